For an account whose statements fall at the end of the month, the proposed next statement date slips after a shorter month. Statements on 31 January and 28 February lead to 28 March. The account's usual day should come back, here 31 March, so that users need not correct the date.

When the last statement decides the date, `open` proposes `latest->statementDate.addMonths(1)`. `QDate::addMonths` clamps to the length of the target month, which is right for 31 January giving 28 February. The next step starts from the clamped date, though, so 28 February gives 28 March. The usual day is lost because only the latest statement is consulted.

The simplest remedy would be to map any month end to the next month end, but 28 February is ambiguous. It may be a clamped 30 or 31, or the regular day of an account with statements on the 28th. The statement before it usually settles that, so I take the day from there. `ReconciliationRepository::findByAccount` returns an account's reconciliations with the latest statement date first, so the first one with an earlier date is the one I need. Looking one statement back is enough for monthly statements, because no two neighbouring months are both too short for a 31st.

With 31 January and 28 February stored, the result changes from 28 March to 31 March. With 30 January and 28 February it becomes 30 March, and with 28 January and 28 February it stays 28 March. The earlier day counts only when the latest date is the last day of its month and only when it moves the proposal later, so 15 January followed by 28 February still gives 28 March. The day is capped at the length of the next month, which keeps the date valid. Reconciliations sharing the latest date are skipped, since they say nothing new about the day. An account with a single statement keeps the plain one-month step.

The branch for a later reconciled transaction keeps its plain `addMonths(1)`, because a transaction date does not show a statement day. The cost is one more read of the account's reconciliations, probably a short list. Tests should pin the 31, 30 and 28 January cases before 28 February, 31 March and 30 April giving 31 May, and a lone 28 February giving 28 March.

@@ -12,6 +12,25 @@
 #include "data/TransactionScope.h"
 
 #include <QSet>
+
+namespace {
+// A month after `latest`. The last day of a short month may stand for a later usual day, which the
+// statement before it then tells: 31 January, 28 February -> 31 March. `statements` are those of
+// the account, latest first.
+QDate nextStatementDate(const QDate& latest, const QList<Reconciliation>& statements)
+{
+    const QDate next = latest.addMonths(1);
+    if (latest.day() != latest.daysInMonth())
+        return next;
+    for (const Reconciliation& statement : statements) {
+        if (statement.statementDate < latest) {
+            const int day = qMin(statement.statementDate.day(), next.daysInMonth());
+            return day > next.day() ? QDate(next.year(), next.month(), day) : next;
+        }
+    }
+    return next;
+}
+}
 
 ReconciliationService::ReconciliationService(Database* db, AccountRepository* accounts,
     TransactionRepository* transactions, ReconciliationRepository* reconciliations, QObject* parent)
@@ -40,7 +59,8 @@
     // gives 20 April.
     if (latest
         && (!reconciled.latestDate.isValid() || latest->statementDate >= reconciled.latestDate))
-        opening.statementDate = latest->statementDate.addMonths(1);
+        opening.statementDate
+            = nextStatementDate(latest->statementDate, m_reconciliations->findByAccount(accountId));
     else if (reconciled.latestDate.isValid())
         opening.statementDate = reconciled.latestDate.addMonths(1);
     return opening;
